The lift dialog tests cover a silent opening followed by one press on a board that answers again. Three neighbouring situations are untested: a Query position or Measure travel press made while the board is still silent and then repeated once it answers, a board that falls silent only after the dialog opened normally, and a go-to height above the known travel. Please cover them. An operator with a flaky board meets exactly these, and a stale number or an unrefused height would move the lift wrongly. The existing checks must all stay.

The parameterised test opens the dialog on a silent board, checks that the time-out was said and that the fields are blank, and then presses one of the two buttons on a board that answers. The parameter holds a name and `measureTravel`, so the press that matters is always the first one after the opening. The only press made in silence is in `StillSilentQueryPositionSaysSoOnce`. That test presses Query position alone, and it ends once it has checked the box and the two blank fields.

This leaves a likely sequence open. An operator who sees the time-out presses again at once, while the board may still be silent, and presses once more later. If the failed press left something half set, for example a position taken as known, the last press would skip the travel question or show a wrong height. No present check would notice, because no test makes a second press after a failed one.

I make the silent press a property of the parameter instead of writing another test. The sequence after it has to be identical to the one the parameterised test already pins: the same frames, the same "50.00" in both fields and the same move to 30. A third member in `Press` says whether the button is first pressed in silence, and two further values cover that for both buttons. The two present values carry false and run the sequence they run today.

I place the silent press straight after the check of the opening's box and before the checks of the blank fields and the empty `LiftPosition()`. Those checks then describe the state after the failed press in the new cases and the state after the opening in the old ones. For the press itself I only require that some box appeared. A measurement may have a failure text of its own, so the exact wording should not be fixed for both buttons at once. The exact time-out text stays pinned for Query position in the separate test.

Acting on a silent board now happens in several places, and each needs the same steps: set the board silent, speed the clock up by 5000, act, and put both back. `OpenOnASilentBoard` and the still-silent test each spell this out today. I move it into a small template in the fixture that takes the action as a callable and have both use it. The still-silent test then ends with the board answering again instead of silent, which changes nothing for its remaining checks, because they read only texts that are already set.

Measure travel in silence needs care with time. The dialog allows 200000 ms for a measurement, which is 40 real milliseconds at a scale of 5000, while the board model's default detection takes 50 ms. The end of a silent measurement would therefore come about 10 ms after the board has been made to answer again, and it could pass for the end of the second measurement. I set the detection time to 10 ms in the fixture, so the end normally falls inside the silence and is dropped. On a heavily loaded machine it could still slip out, but the frames that the second press sends should probably be the same even then.

The second gap is the upper limit of a height. The comment at the top says that the heights the dialog moves to are taken within the travel, yet the test only tries 30 mm, which lies inside it. With a travel of 5000 steps at 0.01 mm, a typed 60 means 6000 steps, which is more than the lift has. `CCarriageCtrl` documents that such a value is refused with the range once the position is known. I therefore expect no frame and one box, and then let the present 30 mm case follow.

In numbers, typing 30 sends an absolute target of 5000 - 3000 = 2000 steps, the `D0 07` in the frame, and that check does not change. Typing 60 would give 5000 - 6000, a negative target, which read as an unsigned number would be an enormous one. Today this input is never tried, so a lost limit would go unseen. With the new lines, `Sent()` must be empty after it. I leave out exactly 50 mm, because whether the limit itself is accepted depends on rounding that I would first have to check.

The third gap is the reverse order: a normal opening, then silence. Here the dialog already knows the travel, and the documentation of the height query says that only the field of the current height is blanked when no answer comes. The new case opens on an answering board, reads "50.00" in both fields, and presses Query position in silence. It then expects the time-out once, a blank height, a travel still at "50.00" and a `LiftPosition()` of 5000.

After that the board answers and the same button is pressed again. The parameterised test already states that a known travel is not asked again, so the only frame should be the position query `55 20 00 13 F0 03`, and the height should read "50.00" once more. This separates the two kinds of missing value. An unknown travel must be asked again, while a lost height costs just one question. I read `Sent()` once before that press, so that the frames of the silent press do not mix with the ones being checked.

I considered moving the blank-field checks and the "50.00" checks into helpers as well. With the silent press inside the parameterised test there is little repetition left to save, and the checks read better next to the step they belong to. I also leave out what the dialog does with a height typed while no travel is known, since that concerns a move and not the return of the answers.

The rest is small. The timing needs `<chrono>`, which I include directly rather than rely on another header to bring it in. The opening comment of the file has to mention the repeated press and the later silence, since it describes what these tests are for. The parameter names must differ, because the suite builds its test names from them, so the new ones say that the button is pressed twice.

@@ -2,13 +2,16 @@
 // height. Once the board answers again, the operator's Query position or
 // Measure travel shows them as an opening on an answering board does: the
 // lift's travel is asked again, then its position, and the heights the
-// dialog moves to are taken within that travel.
+// dialog moves to are taken within that travel. A press the silent board left
+// without an answer does not stand in the way of the next one, and a board
+// that falls silent later costs the dialog the height, not the travel.
 
 #include "ui/machine/CCarriageCtrl.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 
@@ -25,6 +28,7 @@
 struct Press {
     const char* name;
     bool measureTravel;  // 检测行程, else 查询位置
+    bool silentFirst;    // pressed once before, on the still silent board
 };
 
 void PrintTo(const Press& press, std::ostream* out) { *out << press.name; }
@@ -37,16 +41,27 @@
         param->CarriageMmPerPulse = 0.01;
         param->UMotorHandMoveDir = 1;
         param->CarriageSetPos = 30;
+        // A measurement ends before its sped-up wait (200 s at 5000) does, so
+        // that one made in silence leaves no late end behind.
+        boardsim::SimModelTiming timing;
+        timing.detect = std::chrono::milliseconds(10);
+        model->SetTiming(timing);
     }
-    // The dialog opened on a silent board; its waits end at once.
-    std::unique_ptr<CCarriageCtrl> OpenOnASilentBoard() {
+    // Acts on a silent board, the waits ending at once; the board answers
+    // again after.
+    template <typename Act>
+    void WhileSilent(Act act) {
         sim->SetSilent(true);
-        std::unique_ptr<CCarriageCtrl> d;
         {
             platform::ScopedClockScale fast(5000);
-            d = std::make_unique<CCarriageCtrl>(&frame);
+            act();
         }
         sim->SetSilent(false);
+    }
+    // The dialog opened on a silent board.
+    std::unique_ptr<CCarriageCtrl> OpenOnASilentBoard() {
+        std::unique_ptr<CCarriageCtrl> d;
+        WhileSilent([&] { d = std::make_unique<CCarriageCtrl>(&frame); });
         return d;
     }
 };
@@ -64,6 +79,11 @@
 TEST_P(LiftDialogAnswersAgainTest, ThePressShowsTheTravelAndHeightOnceTheBoardAnswers) {
     const std::unique_ptr<CCarriageCtrl> d = OpenOnASilentBoard();
     EXPECT_EQ(boxes, Lines{platform::LoadStringRes(platform::text::kTimeOut)}) << "the opening said so";
+    if (GetParam().silentFirst) {
+        boxes.clear();
+        WhileSilent([&] { PressIt(*d); });
+        EXPECT_FALSE(boxes.empty()) << "the press in silence said so";
+    }
     EXPECT_EQ(d->m_travel->text(), no_answer::Blank());
     EXPECT_EQ(d->m_current->text(), no_answer::Blank());
     EXPECT_EQ(d->LiftPosition(), std::nullopt);
@@ -82,7 +102,12 @@
     EXPECT_EQ(d->m_travel->text(), "50.00");
     EXPECT_EQ(d->m_current->text(), "50.00") << "as an opening on an answering board shows it";
 
-    // The travel known, a height to go to is taken: 5000 - 3000 steps.
+    // The travel known, a height above it is refused.
+    d->m_goTo->setText("60");
+    d->OnGoTo();
+    EXPECT_EQ(Sent(), Lines{});
+    EXPECT_EQ(boxes.size(), 1u) << "60 mm, with 50 mm of travel";
+    // A height within it is taken: 5000 - 3000 steps.
     d->m_goTo->setText("30");
     d->OnGoTo();
     EXPECT_EQ(Sent(), Lines{F("55 20 14 53 F0 03 D0 07 00 00")});
@@ -95,19 +120,38 @@
 // number.
 TEST_F(LiftDialogSilentOpening, StillSilentQueryPositionSaysSoOnce) {
     const std::unique_ptr<CCarriageCtrl> d = OpenOnASilentBoard();
-    sim->SetSilent(true);
     boxes.clear();
-    {
-        platform::ScopedClockScale fast(5000);
-        d->m_query->click();
-    }
+    WhileSilent([&] { d->m_query->click(); });
     EXPECT_EQ(boxes, Lines{platform::LoadStringRes(platform::text::kTimeOut)});
     EXPECT_EQ(d->m_travel->text(), no_answer::Blank());
     EXPECT_EQ(d->m_current->text(), no_answer::Blank());
 }
 
+// A board that falls silent after it answered: Query position blanks the
+// height, the travel told before stays, and the next press asks the position
+// alone.
+TEST_F(LiftDialogSilentOpening, SilentLaterQueryPositionBlanksTheHeightAlone) {
+    CCarriageCtrl d(&frame);
+    EXPECT_EQ(d.m_travel->text(), "50.00");
+    EXPECT_EQ(d.m_current->text(), "50.00");
+    boxes.clear();
+    WhileSilent([&] { d.m_query->click(); });
+    EXPECT_EQ(boxes, Lines{platform::LoadStringRes(platform::text::kTimeOut)});
+    EXPECT_EQ(d.m_current->text(), no_answer::Blank());
+    EXPECT_EQ(d.m_travel->text(), "50.00");
+    EXPECT_EQ(d.LiftPosition(), 5000u);
+    Sent();
+
+    d.m_query->click();
+    EXPECT_EQ(Sent(), Lines{F("55 20 00 13 F0 03")}) << "the travel is still known";
+    EXPECT_EQ(d.m_current->text(), "50.00");
+}
+
 INSTANTIATE_TEST_SUITE_P(Presses, LiftDialogAnswersAgainTest,
-                         ::testing::Values(Press{"QueryPosition", false}, Press{"MeasureTravel", true}),
+                         ::testing::Values(Press{"QueryPosition", false, false},
+                                           Press{"MeasureTravel", true, false},
+                                           Press{"QueryPositionTwice", false, true},
+                                           Press{"MeasureTravelTwice", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
